Several text operators do more work than their operands call for. With both case and form sensitivity on, containment, prefix, suffix and chunk membership tests run their search or build a chunk iterator even when the needle is longer than the text, or when the text is native and the needle has no native form. The ASCII test converts binary data to a string first, so it answers false for plain ASCII bytes if that conversion runs out of memory. Settle these cases directly from what the operands already store. Answers should otherwise stay the same.

The operators here treat their operands as opaque until a foundation call has walked them. That is fine when the walk decides something, but in some cases the stored form has already decided it. I see two groups: text comparisons under exact options, and the ASCII test on values that are already text or bytes.

The comparisons come first. `ZRStringsEvalContains` reads the context's options and the length of `whole`, then goes to the search. `ZRStringsEvalBeginsWith` and `ZRStringsEvalEndsWith` pass their operands straight to the foundation. `ZRStringsEvalIsAmongChunks` checks the chunk code and then asks the context for an iterator. The operators themselves never ask whether a match is possible at all.

Under `kZRStringOptionExact` two cheap facts rule a match out. A needle with more units than the text cannot equal any part of it. A needle holding a character without a native form cannot equal any part of native text, because each part of native text is native too. The foundation's `ZRStringCantBeEqualToNative` answers the second question, and its contract says it neither allocates nor raises an error.

Neither fact holds for the other options. Folding or normalisation can change the number of units, so a longer needle may still match a shorter text, and a character without a native form may turn into one that has it. The new helper, `IsMatchImpossible`, therefore answers false at once for anything but exact options. A fresh context starts caseless and normalisation-blind, so this gain applies to scripts that have made comparison both case sensitive and form sensitive.

Comparing lengths across storages needs a moment's care, because one operand may be native and the other UTF-16. Native characters are Windows-1252, and each has a single UTF-16 unit. Equal text therefore has the same unit count in both storages, and the length test is sound whichever storage each operand uses.

Take exact options, a native text `price: 5` of 8 units and the needle U+2192, a right arrow. The present lines start a search for the arrow over the 8 units and end with false. With the new lines the needle's length of 1 passes the length test, then the native text and the needle without a native form settle it, and `r` stays false with no search. If the text itself holds the arrow, it is stored as UTF-16, the helper answers false, and the search runs as it does now.

Chunk membership probably gains the most, since an iterator is an allocation and sentences and true words also need a break iterator. With text `a,b`, needle `abcd` and code 64, the present lines build the iterator before answering false. The new lines see 4 units against 3 and return first. A chunk is a range of the text's own units, so what holds for any part of the text holds for every chunk. I keep the check after the chunk code test, so an unsupported code is still turned away first.

There is a small side effect on failures. If memory is too short for an iterator, a settled case now gives its false answer instead of the error status. I think that is right, as the answer never depended on the iterator. The negative operators flip their positive twin, so they pick up the shortcut without a check of their own.

I considered putting the check into each operator separately, but four copies of a rule about options and storage would be easy to get out of step. I also considered leaving it to the foundation. The string search may well have a similar shortcut inside, which still has to be checked, but it could not avoid building the iterator here. One helper beside the operators covers all four.

The ASCII test is the second group. `ZRStringsEvalIsAscii` turns arrays away, converts everything else with `ConvertToString`, and scans the resulting units one call at a time. For a data value that means building text only to ask whether its bytes are below 128. When the conversion fails, the status is restored and `r` remains false, which is sensible for a value with no text form but wrong for a data value that merely ran out of memory.

For data I read the bytes directly. Converting data to text presumably treats each byte as a native character, the reverse of how the foundation turns a string into data. Bytes below 0x80 stand for themselves in Windows-1252 and the rest map to 0x80 or above, so both routes agree. The bytes 61 62 63 give true either way when memory is plentiful. If the conversion fails, the present lines give false and the new lines still give true. The bytes 61 C3 give false by both routes.

A string value needs no conversion either, so it goes straight to `IsAsciiText`. That helper asks for the native pointer, which is null for UTF-16 storage and leaves the storage alone, and scans the bytes when it gets one. UTF-16 text keeps the unit by unit loop. Empty input has to stay false, and an `all` style test over nothing would say true, so `AreAsciiBytes` checks the count itself and the UTF-16 path returns `length != 0`.

Other kinds of value, numbers and names among them, still take the conversion and the restored status, then share the same scan. I could answer true for numbers outright, but their text follows the context's number format, and I would rather not repeat assumptions about that formatting here. Arrays keep their early false.

Tests should pin exact containment, prefix, suffix and chunk membership with a needle longer than the text, and with a needle that has no native form against native text. They should also check that a needle longer than the text still matches under normalised options when the two differ only in form, such as an e with a separate combining accent against the single accented character. For the ASCII test I would cover empty data, bytes 7F and 80 as the two sides of the limit, and the same text in native and UTF-16 storage.

@@ -21,13 +21,48 @@
 // the context, and the containment, prefix and suffix tests accept a hit only where it falls on
 // character boundaries. The negative operators call their positive twin and flip its answer.
 // Failures to build a result or a chunk iterator clear the pending error and set the error status
-// instead of raising an error code.
+// instead of raising an error code. Where the stored form of the operands already settles a text
+// test, the answer is given without a search, a chunk iterator or a conversion.
 void FailSilently(ZRExecContext& ctxt)
 {
     ZRErrorReset();
     ctxt.SetStatus(kZRExecStatusError);
 }
 
+// Whether the stored form of the texts rules out that part equals any run of whole. Only exact
+// comparison can be decided so: folding and normalisation may change the number of units, or turn
+// a character without a native form into one that has it.
+bool IsMatchImpossible(ZRStringRef whole, ZRStringRef part, ZRStringOptions options)
+{
+    if (options != kZRStringOptionExact)
+        return false;
+    // A native character is one unit in either storage, so the lengths compare across storages.
+    if (ZRStringGetLength(part) > ZRStringGetLength(whole))
+        return true;
+    // Every run of native text is native text itself.
+    return ZRStringIsNative(whole) && ZRStringCantBeEqualToNative(part, options);
+}
+
+// Whether there are bytes and all of them are below 128.
+bool AreAsciiBytes(const uint8_t* bytes, uint32_t count)
+{
+    return count != 0 && std::none_of(bytes, bytes + count, [](uint8_t byte) { return byte >= 0x80; });
+}
+
+// Whether the text is not empty and all its units are below 128. The storage is left as it is.
+bool IsAsciiText(ZRStringRef text)
+{
+    const uint32_t length = ZRStringGetLength(text);
+    // Native text is scanned where it lies; the pointer is null for UTF-16 storage.
+    if (const char* native = ZRStringGetNativeCharPtr(text))
+        return AreAsciiBytes(reinterpret_cast<const uint8_t*>(native), length);
+    // A unit below 128 is its own native byte; every other unit is not native or maps above 127.
+    for (uint32_t i = 0; i < length; ++i)
+        if (ZRStringGetCharAtIndex(text, i) >= 0x80)
+            return false;
+    return length != 0;
+}
+
 // Whether a plural chunk word's code names a kind of text chunk (61 lines ... 70 codeunits).
 bool IsTextChunkKind(uint32_t chunkType)
 {
@@ -63,6 +98,8 @@
     if (ZRStringIsEmpty(part))
         return;
     const ZRStringOptions options = ctxt.GetStringOptions();
+    if (IsMatchImpossible(whole, part, options))
+        return;
     const uint32_t length = ZRStringGetLength(whole);
     ZRRange found;
     // The search resumes one unit after the last hit, not after its end, so overlapping
@@ -90,16 +127,18 @@
 void ZRStringsEvalBeginsWith(ZRExecContext& ctxt, ZRStringRef whole, ZRStringRef part, bool& r)
 {
     uint32_t length = 0;
-    r = ZRStringBeginsWith(whole, part, ctxt.GetStringOptions(), &length) &&
+    const ZRStringOptions options = ctxt.GetStringOptions();
+    r = !IsMatchImpossible(whole, part, options) && ZRStringBeginsWith(whole, part, options, &length) &&
         ZRStringIsGraphemeClusterBoundary(whole, length);
 }
 
 void ZRStringsEvalEndsWith(ZRExecContext& ctxt, ZRStringRef whole, ZRStringRef part, bool& r)
 {
     uint32_t length = 0;
+    const ZRStringOptions options = ctxt.GetStringOptions();
     // The match starts at the whole length minus the matched length: with 5 units and a match of
     // 2, the boundary is tested at 3.
-    r = ZRStringEndsWith(whole, part, ctxt.GetStringOptions(), &length) &&
+    r = !IsMatchImpossible(whole, part, options) && ZRStringEndsWith(whole, part, options, &length) &&
         ZRStringIsGraphemeClusterBoundary(whole, ZRStringGetLength(whole) - length);
 }
 
@@ -108,6 +147,9 @@
 {
     r = false;
     if (!IsTextChunkKind(chunkType))
+        return;
+    // Every chunk is a run of the text, so a needle that no run can equal needs no iterator.
+    if (IsMatchImpossible(text, needle, ctxt.GetStringOptions()))
         return;
     ZRTextChunkIterator* made;
     if (!ctxt.CreateTextChunkIterator(text, chunkType, &made)) {
@@ -158,8 +200,23 @@
 void ZRStringsEvalIsAscii(ZRExecContext& ctxt, ZRValueRef value, bool& r)
 {
     r = false;
-    if (ZRValueGetTypeCode(value) == kZRValueTypeCodeArray)
-        return;
+    // Text and data are tested as they are stored, so that no memory is needed for them; other
+    // values are tested by the text they convert to.
+    switch (ZRValueGetTypeCode(value)) {
+    case kZRValueTypeCodeArray:
+        return;
+    case kZRValueTypeCodeString:
+        r = IsAsciiText(static_cast<ZRStringRef>(value));
+        return;
+    case kZRValueTypeCodeData: {
+        // Each byte stands for one native character.
+        const ZRDataRef data = static_cast<ZRDataRef>(value);
+        r = AreAsciiBytes(ZRDataGetBytePtr(data), ZRDataGetLength(data));
+        return;
+    }
+    default:
+        break;
+    }
     ZRAutoRef<ZRStringRef> text;
     // Saved so that a failed conversion can be undone: a value that has no text form answers false
     // and does not fail the script.
@@ -168,13 +225,5 @@
         ctxt.SetStatus(status);
         return;
     }
-    const uint32_t length = ZRStringGetLength(text.Get());
-    if (length == 0)
-        return;
-    // A unit below 128 is its own native byte; every other unit is not native or maps above 127.
-    for (uint32_t i = 0; i < length; ++i)
-        if (ZRStringGetCharAtIndex(text.Get(), i) >= 0x80)
-            return;
-    // Reached only by non-empty text whose units are all below 0x80.
-    r = true;
-}
+    r = IsAsciiText(text.Get());
+}
